A request without a body is handled from bytes already received, and its reply usually leaves straight from the connection's thread. Other traffic does not get that treatment. A body that arrived with its header is still read through an asynchronous operation, whether a route wants it or it is only skipped. The 100 Continue line and our own error replies always wait for an asynchronous write. Remove those needless trips through the executor, so that small start requests are not delayed on a busy machine. The bytes sent, size limits, time limits and error texts must stay the same.

The connection code already has a short way for the common case. parse_buffered_header parses a header that is whole in the buffer "without a trip through the executor", and the reply branch in serve_http1 calls platform::send_without_waiting before it considers async_write. A request without a body therefore usually passes through without being suspended for I/O. The rest of the traffic was left on the long way, and that is the gap I want to close.

The clearest case is read_all. Once it has built body_parser, it sets kBodyTimeout and awaits http::async_read, whatever buffer_ holds. A client that sends a small start request in one write usually has the whole body in that buffer by then, so nothing needs to be waited for. The coroutine is suspended all the same, because Beast delivers the completion through the executor. On a machine short of CPU, that is one more place in a queue before the handler can begin.

drain_body has the same habit, once per scratch buffer. Take an unread body with a Content-Length of 20000 that is entirely in the buffer. The loop takes 8192, 8192 and 3616 bytes, and today each round is an http::async_read. None of the three needs the socket.

Two writes are in the same position. The 100 Continue line is 25 bytes, and a socket with room in its send buffer takes it immediately, yet it always goes through asio::async_write. send_error builds a Beast response and awaits http::async_write for a reply that has no body at all. The reply branch already shows the better pattern: try the non-blocking send, then give whatever is left to the asynchronous write.

For reading, I put the common step into one small template, parse_buffered. It gives the parser what the buffer holds, consumes what was used, and turns need_more into "no error". parse_buffered_header keeps its signature and its meaning on top of that. With an empty buffer it still returns false, because the error is clear and the header is not done. With a partial header it also returns false, and async_read_header goes on from the same parser state.

Bodies need one thing that headers do not. A Beast parser that is not eager returns from put() after each structured part of the message. For the chunked body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes, a single non-eager put() would stop after the size line, and the short way would give up for no reason. parse_buffered_body therefore calls eager(true) first, which is also what http::async_read does with the parser it is given. One call then reaches the end of such a body. Bytes behind that end, such as the next pipelined request, stay in the buffer, since only the used count is consumed.

Consider a POST whose header announces Content-Length: 11 and is followed in the same segment by "hello world". Under the present lines, read_all records the 30-second body limit, suspends in http::async_read, resumes later and returns the 11 bytes. Under the new lines, parse_buffered_body consumes the 11 bytes, finds the parser done, and read_all returns the same string without suspending. If only "hello" has arrived, the 5 bytes go into body_parser, the helper returns false, and http::async_read waits under kBodyTimeout for the other 6.

Errors must come out the same on both routes. A malformed chunk size or a chunked body over kMaxBodyBytes is detected by the parser inside put(), which is where the asynchronous read gets such errors too. read_all still sets failed_ and describes the error code through the same function. Errors that need the socket, such as a peer closing halfway, can only come from the asynchronous read, and that read still runs whenever the body is incomplete. I keep expires_never() after both routes, because an asynchronous 100 Continue may have left the write limit in force.

The drain loop needs more care, because need_buffer is an expected result there. It means that scratch is full while body bytes remain, so the loop has to refill the pointer and size and go round again. The buffered parse can return need_buffer just as the asynchronous read can, and both feed the same check. The loop cannot spin: each round starts with 8192 free bytes in scratch, so a need_buffer from the buffered parse means that body bytes were consumed. An incomplete chunk size line makes no such progress, but there the helper returns false and the loop waits on the socket.

For writing, I considered copying the reply branch into read_all and send_error. That would leave three copies of the arithmetic on the unsent rest, so I prefer a coroutine, send_all, which takes an array of const_buffer and returns the error code. The price is one more coroutine frame for an ordinary reply. Asio recycles awaitable frames, so this is probably small beside the socket call, but it is worth measuring. Taking the array by value keeps the buffer descriptors alive across the suspension, while the text they point to stays with the awaiting coroutine.

The platform contract makes the fallback simple. send_without_waiting returns 0 when the socket takes nothing, when sending fails, and on Windows, where it sends nothing. In each of these cases send_all starts an asio::async_write of everything under kWriteTimeout, so a failure is reported by that write, as today. If the socket takes 10 of the 25 bytes of the Continue line, buffers_suffix skips those 10 and the asynchronous write sends the other 15.

send_error can use format_response_head instead of a Beast response, given a Reply that has only a status. For bad_request with version 11 and keep_alive false, that produces the status line "HTTP/1.1 400 Bad Request", then Date, "Connection: close" and "Content-Length: 0". The present response sets the same fields in the same order. format_response_head returns false for some versions and statuses, but 400 and 431 at version 11 are not among them, so a comment there is enough and a second fallback is not needed.

I leave one tempting step out. When the body is already in the buffer, a server may skip the 100 Continue line altogether. That would change what a client receives, and a client that reads the interim reply unconditionally would notice, so the line is still sent whenever it is sent now. The large fallback with make_response also stays as it is, since it serves the cases that the formatted head does not cover.

Tests should pin down the results, since the saved trips do not show on the wire. Useful cases are a body in the same write as its header, the same body split at several points, and a chunked body both whole and cut inside a size line. An unread body larger than 8192 bytes with a pipelined request behind it would check that the drain stops at the right byte. An oversized chunked body sent together with its header should give the same error text as one that arrives slowly, and a malformed request line should still get its 400 with Connection: close.

@@ -34,6 +34,43 @@
 using HeaderParser = http::request_parser<http::empty_body>;
 using Socket = asio::ip::tcp::socket;
 
+// Sends the buffers. What the socket takes at once needs no timed asynchronous write, and small messages
+// usually fit in its send buffer whole. What is left, or a failure, goes to the asynchronous write.
+template <std::size_t N>
+asio::awaitable<boost::system::error_code> send_all(Socket& socket, ConnectionDeadline& deadline,
+                                                    std::array<asio::const_buffer, N> bytes) {
+  const std::size_t sent = platform::send_without_waiting(socket.native_handle(), bytes);
+  boost::system::error_code error;
+  if (sent < asio::buffer_size(bytes)) {
+    beast::buffers_suffix<std::array<asio::const_buffer, N>> rest(bytes);
+    rest.consume(sent);
+    deadline.expires_after(kWriteTimeout);
+    auto [write_error, written] = co_await asio::async_write(socket, rest, kNoThrow);
+    error = write_error;
+  }
+  co_return error;
+}
+
+// Gives the parser what the buffer already holds. Needing more bytes is not an error: the parser then goes on
+// from here, with these or with an asynchronous read.
+template <class Parser>
+void parse_buffered(beast::flat_buffer& buffer, Parser& parser, boost::system::error_code& error) {
+  if (buffer.size() == 0) return;
+  const std::size_t used = parser.put(buffer.data(), error);
+  buffer.consume(used);
+  if (error == http::error::need_more) error = {};
+}
+
+// Parses as much of a body as the buffer holds, as async_read would, without a trip through the executor.
+// False when more bytes are needed: async_read then goes on from here.
+template <class Body>
+bool parse_buffered_body(beast::flat_buffer& buffer, http::request_parser<Body>& parser,
+                         boost::system::error_code& error) {
+  parser.eager(true);  // otherwise put() stops after each part of a chunked body
+  parse_buffered(buffer, parser, error);
+  return error || parser.is_done();
+}
+
 // The body of the request being served, read from the connection only when a route asks for it.
 class Http1RequestBody final : public RequestBody {
  public:
@@ -46,8 +83,8 @@
     if (parser_->is_done()) co_return std::string{};
     if (expects_continue_) {
       static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-      deadline_.expires_after(kWriteTimeout);
-      auto [error, written] = co_await asio::async_write(socket_, asio::buffer(kContinue), kNoThrow);
+      const std::array<asio::const_buffer, 1> bytes{asio::buffer(kContinue)};
+      const boost::system::error_code error = co_await send_all(socket_, deadline_, bytes);
       if (error) co_return failure(describe(error));
     }
     // The parser checks a Content-Length against its limit only while it reads the header, so that case
@@ -60,8 +97,13 @@
     http::request_parser<http::string_body> body_parser(std::move(*parser_));
     parser_.reset();
     body_parser.body_limit(kMaxBodyBytes);
-    deadline_.expires_after(kBodyTimeout);
-    auto [error, read] = co_await http::async_read(socket_, buffer_, body_parser, kNoThrow);
+    // A small body usually arrives together with its header.
+    boost::system::error_code error;
+    if (!parse_buffered_body(buffer_, body_parser, error)) {
+      deadline_.expires_after(kBodyTimeout);
+      auto [read_error, read] = co_await http::async_read(socket_, buffer_, body_parser, kNoThrow);
+      error = read_error;
+    }
     deadline_.expires_never();  // the route takes its time with the body
     if (error) {
       failed_ = true;
@@ -209,13 +251,7 @@
 // Parses a request header that is already whole in the buffer, as async_read_header would, without a trip
 // through the executor. False when more bytes are needed: async_read_header then goes on from here.
 bool parse_buffered_header(beast::flat_buffer& buffer, HeaderParser& parser, boost::system::error_code& error) {
-  if (buffer.size() == 0) return false;
-  const std::size_t used = parser.put(buffer.data(), error);
-  buffer.consume(used);
-  if (error == http::error::need_more) {
-    error = {};
-    return false;
-  }
+  parse_buffered(buffer, parser, error);
   return error || parser.is_header_done();
 }
 
@@ -232,7 +268,12 @@
   while (!drain.is_done()) {
     drain.get().body().data = scratch;
     drain.get().body().size = sizeof scratch;
-    auto [error, read] = co_await http::async_read(socket, buffer, drain, kNoThrow);
+    boost::system::error_code error;
+    if (!parse_buffered_body(buffer, drain, error)) {
+      auto [read_error, read] = co_await http::async_read(socket, buffer, drain, kNoThrow);
+      error = read_error;
+    }
+    // need_buffer: scratch is full and more of the body follows.
     if (error && error != http::error::need_buffer) co_return false;
   }
   co_return true;
@@ -260,12 +301,12 @@
 }
 
 asio::awaitable<void> send_error(Socket& socket, ConnectionDeadline& deadline, http::status status) {
-  http::response<http::string_body> response{status, 11};
-  response.set(http::field::date, current_http_date());
-  response.keep_alive(false);
-  response.prepare_payload();
-  deadline.expires_after(kWriteTimeout);
-  co_await http::async_write(socket, response, kNoThrow);
+  Reply reply;
+  reply.status = static_cast<unsigned>(status);
+  std::string head;
+  format_response_head(head, reply, 11, false);  // covers every error status
+  // The connection ends after this reply, whether or not it could be sent.
+  co_await send_all(socket, deadline, reply_bytes(head, reply, false));
 }
 
 // Requests served between two questions whether the connection should move.
@@ -348,16 +389,8 @@
       }
     } else if (format_response_head(response_head, reply, version, keep_alive)) {
       const auto bytes = reply_bytes(response_head, reply, head_request);
-      // A reply usually fits in the socket's send buffer whole: sent at once, it needs no timed asynchronous
-      // write. What is left, or a failure, goes to the asynchronous write.
-      const std::size_t sent = platform::send_without_waiting(socket.native_handle(), bytes);
-      if (sent < asio::buffer_size(bytes)) {
-        beast::buffers_suffix<std::array<asio::const_buffer, 2>> rest(bytes);
-        rest.consume(sent);
-        deadline.expires_after(kWriteTimeout);
-        auto [write_error, written] = co_await asio::async_write(socket, rest, kNoThrow);
-        if (write_error) co_return Http1End::Closed;
-      }
+      const boost::system::error_code write_error = co_await send_all(socket, deadline, bytes);
+      if (write_error) co_return Http1End::Closed;
     } else {
       auto response = make_response(std::move(reply), version, keep_alive, head_request);
       deadline.expires_after(kWriteTimeout);
